When several number ranges in the search form are wrong, the user learns about them one at a time. BuildSearchInfo reports the first problem it meets, so correcting that one and searching again only brings up the next. Please have a failed check report every faulty range together, one problem per line in form order, including both ends of a range when two different values are out of bounds. A form with a single problem should keep the message it gets today, and a rejected form must still leave the criteria untouched.

CheckRange handles one range at a time and stops at the first thing it dislikes. Inside a range, the loop over from and to returns as soon as one value lies outside 0..max, so a bad upper end goes unmentioned when the lower end is bad too. BuildSearchInfo then chains four calls with ||, and the first false result ends the chain. The error string therefore never holds more than one problem, whatever the rest of the form looks like.

Take a form with White elo 2500..2000 and Year 1990..1980, everything else at its defaults. Today the error is "White elo: the range runs backwards (from 2500 to 2000)." and the year is never examined. The user swaps the ratings, tries again, and only then reads "Year: the range runs backwards (from 1990 to 1980)." Nothing technical forces that second round, because all four ranges are plain integers that are available from the start.

There are two causes, and I want to remove both: the short-circuit between ranges and the early return within one. If I only dropped the || chain, a Year range of -5..3500 would still name -5 alone, since the loop leaves at the first bad value. With kSearchMaxYear at 3000, I want that input to give "Year: -5 lies outside 0..3000." followed on the next line by "Year: 3500 lies outside 0..3000." The rating and year example then gives its two sentences in the same way, White elo first.

The simplest shape is to let the checks append to a text instead of returning a verdict. CheckRange becomes void and takes a faults string, and BuildSearchInfo runs all four calls unconditionally and rejects the form when that string is not empty. I prefer this to a vector of messages that is joined at the end, because the string already records whether anything failed and in which order. The signature of BuildSearchInfo stays as it is, since the error parameter can carry several lines as well as one.

Two small helpers keep the message building in one place. AddFault puts a line break before every entry except the first and adds the field name with its colon. CheckEnd tests a single value against 0..max and reports it if necessary. The wording of both messages is carried over exactly, so a form with one problem produces the same text as before, with no trailing line break. That matters because the tests of this form, or a translation of the messages, may well compare whole texts.

Two cases inside one range need care. If both ends hold the same bad value, such as 4000..4000 for the year, checking each end separately would print the same sentence twice, so the result for from is reused when to equals it. If one end is out of bounds and the range also runs backwards, as in 4000..1990, today's code only mentions 4000. I keep that: the order is judged only when both ends are allowed. A complaint about the order would add little there, because the reported value has to change anyway.

I collect into a local string rather than appending straight to error. The caller may pass in a string that still holds the message of an earlier attempt, and appending would stack old problems on top of new ones. Today a failure overwrites error and a success leaves it alone. Assigning the local text only on failure preserves both behaviours. It also keeps the guarantee about the criteria, because the return still comes before the first assignment to a field of c.

For callers, the return value keeps its meaning: false for exactly the forms that are refused now, true for the others. The search dialog branches on that result, so its control flow is unaffected. What it can notice is that error may now contain line breaks. I expect a message box to show them properly, but if the text goes into a single-line label, that label probably needs more room, and this still has to be checked. A line break seems the right separator to me, because each entry is a full sentence that names its own field.

The tests should pin down the new behaviour with exact texts. One case should have two backwards ranges in different fields and expect both sentences in form order with a single line break between them. Another should have two different out-of-bounds ends in one range, and a third should use equal bad ends and expect one line only. The 4000..1990 case belongs there as well, expecting just the sentence about 4000.

Two further checks protect what must not move. A form with a single fault should give the same sentence as today, and that call should start with a non-empty error string to show that old text is replaced. A form with several faults should leave a prefilled TSearchInfo unchanged. The comments above CheckRange also have to change, because they state that the first failing check sets the error, which is no longer true.

@@ -1,5 +1,6 @@
 /*
  * Turns the search window's form into TSearchInfo after range checks, and runs the position pass.
+ * The range checks gather all their faults into one message, so the user can mend them in one go.
  * In that pass each candidate game is read through a read-only database record of its own, and its
  * move tree is walked by TPositionSearch from the game's start board. Matches go into a 1-based
  * TDBList whose count grows with each game found.
@@ -10,33 +11,46 @@
 
 namespace {
 
-// Both ends must lie in 0..max, and from must not exceed to. The first failing check sets the
-// error; Year 1990..1980, for example, gives "Year: the range runs backwards (from 1990 to 1980)."
-bool CheckRange(const char* field, int from, int to, int max, std::string& error) {
-  for (const int v : {from, to}) {
-    if (v < 0 || v > max) {
-      error = std::string(field) + ": " + std::to_string(v) + " lies outside 0.." + std::to_string(max) + ".";
-      return false;
-    }
-  }
-  if (from > to) {
-    error = std::string(field) + ": the range runs backwards (from " + std::to_string(from) + " to " +
-            std::to_string(to) + ").";
-    return false;
-  }
-  return true;
+// Adds one fault of a field to the text, each fault on a line of its own.
+void AddFault(const char* field, const std::string& what, std::string& faults) {
+  if (!faults.empty()) faults += '\n';
+  faults += std::string(field) + ": " + what;
+}
+
+// True when v, one end of a range, lies in 0..max; otherwise the fault is added.
+bool CheckEnd(const char* field, int v, int max, std::string& faults) {
+  if (v >= 0 && v <= max) return true;
+  AddFault(field, std::to_string(v) + " lies outside 0.." + std::to_string(max) + ".", faults);
+  return false;
+}
+
+// Both ends must lie in 0..max, and from must not exceed to. What fails is added to faults;
+// Year 1990..1980, for example, adds "Year: the range runs backwards (from 1990 to 1980)."
+void CheckRange(const char* field, int from, int to, int max, std::string& faults) {
+  const bool fromOk = CheckEnd(field, from, max, faults);
+  // The same bad value at both ends is one fault, not two.
+  const bool toOk = to == from ? fromOk : CheckEnd(field, to, max, faults);
+  // The order is judged only between allowed values; a bad one has to change anyway.
+  if (fromOk && toOk && from > to)
+    AddFault(field,
+             "the range runs backwards (from " + std::to_string(from) + " to " + std::to_string(to) + ").",
+             faults);
 }
 
 }  // namespace
 
 bool BuildSearchInfo(const TSearchForm& f, TSearchInfo& c, std::string& error) {
-  // All four ranges are checked before any field of c is written, so a failure leaves the criteria
-  // untouched.
-  if (!CheckRange("White elo", f.whiteEloMin, f.whiteEloMax, kSearchMaxElo, error) ||
-      !CheckRange("Black elo", f.blackEloMin, f.blackEloMax, kSearchMaxElo, error) ||
-      !CheckRange("Year", f.yearStart, f.yearEnd, kSearchMaxYear, error) ||
-      !CheckRange("Moves", f.moveStart, f.moveEnd, kSearchMaxMoves, error))
+  // All four ranges are checked, whether or not an earlier one failed, before any field of c is
+  // written, so a failure names every fault and leaves the criteria untouched.
+  std::string faults;
+  CheckRange("White elo", f.whiteEloMin, f.whiteEloMax, kSearchMaxElo, faults);
+  CheckRange("Black elo", f.blackEloMin, f.blackEloMax, kSearchMaxElo, faults);
+  CheckRange("Year", f.yearStart, f.yearEnd, kSearchMaxYear, faults);
+  CheckRange("Moves", f.moveStart, f.moveEnd, kSearchMaxMoves, faults);
+  if (!faults.empty()) {
+    error = faults;  // replaces whatever an earlier attempt left there
     return false;
+  }
   // The name, annotator, tournament and site filters are stored case-folded.
   c.name[0] = FoldCase(f.white);
   c.name[1] = FoldCase(f.black);
